The streaming tone models can only be built with both a speaker cache and a FIFO. Passing a capacity of 0 for either still declares an input with an empty dimension and slices zero rows from it. A capacity of 0 should mean that the model lacks that store: its two inputs are not declared, and the predictions pack only what remains. Models with both stores must stay as they are.

`streamingInputs` declares the same six inputs whatever the capacities are. With `fifoLen` 0, "fifo" gets the shape {1, 0, kDims}, and "fifo_lengths" still has to be fed although its only sensible value is 0. `packedPredictions` then calls `stored(in.fifo, 0)`, which slices from {0, 0, 0} to {1, 0, 2} and reshapes the result to {0, 2}. The runtime probably rejects tensors with an empty dimension, and even if it accepts them, the model advertises a store that it does not have. A capacity of 0 is the natural way to ask for a model without that store, because both functions already take the capacities as plain integers fixed when the graph is built.

The decision therefore belongs in C++ branches, not in the graph. The valid lengths are only known at run time and must stay tensors, but whether a store exists is known during construction. I prefer this to a separate option, since an option would duplicate what the capacity says and would need a new parameter for the callers. The Sortformer and Nemotron 3 test models pass the same `cacheLen` and `fifoLen` to both functions, so the two agree on which inputs exist.

When an input is not declared, its `Var` stays default-constructed with an empty name, so nothing may refer to it. There are two kinds of use: the rows in the concatenation, and the lengths behind `cached` and `queued`. The rows are simply left out. For a missing store, the length becomes a constant 0 of shape {1}, the same shape as the declared length inputs, so the comparisons against `r` keep their form. When both capacities are 0, there is nothing to pack, and the chunk's probabilities are already the result. Returning them directly also avoids a concatenation of a single part.

Take `cacheLen` 4, `fifoLen` 0, two chunk frames and one valid cache frame. Today the graph has a "fifo" input of shape {1, 0, 512} and concatenates three parts, one of them empty. With the new behaviour, "fifo" and "fifo_lengths" are absent and `all` has four cache rows followed by two chunk rows. `cached` is 1 and `queued` is 1 + 0 = 1, so no position falls in the FIFO. Packed frame 0 is cache frame 0, and packed frame 1 is chunk frame 1 − 1 − 0 = 0, which is row 4 of `all`. With `cacheLen` 4 and `fifoLen` 2, the inputs keep their names and order, and the same operations are written in the same order as now.

A test should build one model without a FIFO, one without a cache and one without either. It should check that the absent store's inputs are not declared, and that the chunk's rows directly follow the valid rows of the store that remains. In the model with neither store, the chunk's rows should start at row 0.

@@ -70,10 +70,16 @@
   StreamingInputs in;
   in.chunk = w.input("chunk", DataType::float32, {1, melFrames, kBands});
   in.chunkLengths = w.input("chunk_lengths", DataType::int32, {1});
-  in.spkcache = w.input("spkcache", DataType::float32, {1, cacheLen, kDims});
-  in.spkcacheLengths = w.input("spkcache_lengths", DataType::int32, {1});
-  in.fifo = w.input("fifo", DataType::float32, {1, fifoLen, kDims});
-  in.fifoLengths = w.input("fifo_lengths", DataType::int32, {1});
+  // A capacity of 0 builds a model without that store. Its two inputs are not declared and their
+  // Vars stay unnamed, so packedPredictions must be given the same capacities.
+  if (cacheLen > 0) {
+    in.spkcache = w.input("spkcache", DataType::float32, {1, cacheLen, kDims});
+    in.spkcacheLengths = w.input("spkcache_lengths", DataType::int32, {1});
+  }
+  if (fifoLen > 0) {
+    in.fifo = w.input("fifo", DataType::float32, {1, fifoLen, kDims});
+    in.fifoLengths = w.input("fifo_lengths", DataType::int32, {1});
+  }
   return in;
 }
 
@@ -87,18 +93,25 @@
     return probabilities(
         w, reshape(w, slice(w, embeddings, {0, 0, 0}, {1, frames, 2}), {frames, 2}), frames, slots);
   };
-  auto all = concat(w,
-                    {stored(in.spkcache, cacheLen), stored(in.fifo, fifoLen),
-                     probabilities(w, chunkLevels, chunkFrames, slots)},
-                    0);  // [total, slots]
+  // Without a cache and a FIFO there is nothing to pack: the chunk's frames are the whole output.
+  if (cacheLen + fifoLen == 0) return probabilities(w, chunkLevels, chunkFrames, slots);
+  std::vector<Var> parts;
+  if (cacheLen > 0) parts.push_back(stored(in.spkcache, cacheLen));
+  if (fifoLen > 0) parts.push_back(stored(in.fifo, fifoLen));
+  parts.push_back(probabilities(w, chunkLevels, chunkFrames, slots));
+  auto all = concat(w, parts, 0);  // [total, slots]
 
   // Packed frame j: cache frame j below S, FIFO frame j − S below S + F, chunk frame
   // j − S − F after.
   std::vector<float> positions(static_cast<std::size_t>(total));
   for (std::int64_t j = 0; j < total; ++j) positions[static_cast<std::size_t>(j)] = float(j);
   auto r = w.constant(positions, {total});
-  auto cached = cast(w, in.spkcacheLengths, DataType::float32);
-  auto queued = w.op("add", {{"x", cached}, {"y", cast(w, in.fifoLengths, DataType::float32)}});
+  // A store the model lacks has no length input; it counts as holding 0 valid frames.
+  auto validFrames = [&](const Var& lengths, std::int64_t capacity) {
+    return capacity > 0 ? cast(w, lengths, DataType::float32) : w.constant({0.0f}, {1});
+  };
+  auto cached = validFrames(in.spkcacheLengths, cacheLen);
+  auto queued = w.op("add", {{"x", cached}, {"y", validFrames(in.fifoLengths, fifoLen)}});
   auto inCache = w.op("less", {{"x", r}, {"y", cached}}, Out{DataType::boolean, {}});
   auto inFifo = w.op("less", {{"x", r}, {"y", queued}}, Out{DataType::boolean, {}});
   // With cacheLen 4, fifoLen 2, S = 1 and F = 1, position 1 maps to 1 − 1 + 4 = 4, the first FIFO
